The key tests for BIC and IBAN use only IBANs far shorter than the part that fits in the key. Cover IBANs that reach and exceed that limit, for members and for kind 32 club accounts, because accounts are looked up by these keys.

Key 5 of a member and the key of a kind 32 club account both hold 30 packed bytes after the kind byte, at six bits a character. That is 240 bits, or 40 characters: 11 for the BIC and 29 for the IBAN. The IBAN field itself stores up to 35 characters, so up to six stored characters have no room in the key. The longest IBAN in the present checks near both places is DE89370400440532013000, with 22 characters, so none of them reaches the end of the packed part. A builder that dropped character 29 would still satisfy them.

I want to pin both sides of that limit. For a member I use 28 times 'A' followed by 'D'. The 'D' is character 40 of the packed text, so it fills the low six bits of the last key byte. 'D' packs as 36, which is 100100, and the two bits above it are the low bits of 'A', which packs as 33, or 100001. The last byte is therefore 01100100, which is 0x64, at index 30 because of the kind byte in front. A hand-computed byte fits here better than only comparing two keys, since two keys could agree and both be wrong.

Next I store the same 29 characters followed by 123456. The record must return all 35 characters, which shows that the cut belongs to the key and not to the field, and the key must equal the one for 29 characters. With 'E' in place of 'D' the key must differ, so character 29 demonstrably counts.

The club account gets the same pair of comparisons. Its existing check against the member key covers only the 22-character IBAN, so it says nothing about long ones. I don't repeat the byte value there, because the bit layout is already pinned on the member side. The Account helper takes const char* arguments, so the built strings go in through c_str(), which is safe because the temporaries live until the end of the full expression.

@@ -132,6 +132,22 @@
   want[1 + 8] = 0x24;
   EXPECT_EQ(MemberKey(m, 5), want);
   EXPECT_EQ(MemberKey(m, 5).size(), 31u);
+}
+
+// The IBAN field stores up to 35 characters, but the key has room for the first 29 only.
+TEST(MemberKey, IbanCountsUpToItsCharacter29) {
+  const std::string start(28, 'A');
+  MemberRecord m = Member();
+  m.SetIban(start + "D");
+  const std::string key = MemberKey(m, 5);
+  ASSERT_EQ(key.size(), 31u);
+  // 'D' = 36 = 100100 fills the low six bits of the last byte, after the final 01 of 'A' = 100001.
+  EXPECT_EQ(key[30], 0x64);
+  m.SetIban(start + "D123456");
+  EXPECT_EQ(m.Iban().size(), 35u);
+  EXPECT_EQ(MemberKey(m, 5), key);
+  m.SetIban(start + "E123456");
+  EXPECT_NE(MemberKey(m, 5), key);
 }
 
 // A code with a blank inside or at its end is no number and packs as 0, that is 0x80 0 0 0.
@@ -281,6 +297,11 @@
   m.SetIban("DE89370400440532013000");
   EXPECT_EQ(ClubAccountKey(Account(32, "", "", "COBADEFFXXX", "DE89370400440532013000")).substr(1),
             MemberKey(m, 5).substr(1));
+  // Character 29 of the IBAN is the last that counts; the six stored after it do not.
+  const std::string start(28, 'A');
+  const std::string key = ClubAccountKey(Account(32, "", "", "", (start + "D").c_str()));
+  EXPECT_EQ(ClubAccountKey(Account(32, "", "", "", (start + "D123456").c_str())), key);
+  EXPECT_NE(ClubAccountKey(Account(32, "", "", "", (start + "E123456").c_str())), key);
   // Any other kind has no key.
   EXPECT_EQ(ClubAccountKey(Account(7, "37040044", "1")), "");
   EXPECT_EQ(ItemStoredLength(2), 167u);
